Undo, redo and rollback of the open step cope badly with an exception thrown half way through. If an object cannot read its recorded state, the database goes on treating itself as restoring, so later changes are no longer recorded or announced. Some objects have the old state and others the new one, and the undo or redo step is lost. A step is also lost when one of its replays throws. After such a failure the database should keep recording, the objects should be returned to where they were as far as they allow, and the step should remain available. The exception should still reach the caller.

Swap does the restoring for undo, redo and rollback. It sets mRestoring to true at the start and to false near the end, with plain assignments. Between the two it calls code that can throw: KeepState writes an object's state, ReadState reads one back, and a delta's Swap is a virtual call. HostStream throws StreamError when a read runs past the end of the data, and persistent implementations, including those of plug-ins, do their reading through it. One faulty implementation is therefore enough to leave Swap by an exception.

When that happens, mRestoring stays true. By its own comment, that flag stops recording and change notifications while objects are rebuilt. Left on, it does so until a later Swap runs to its end: until then commands still change objects, but nothing goes into an undo step and observers hear only of deletions. The user sees one failed undo, and then an undo list that silently stops growing.

The second problem is the step itself. Undo moves the step out of mUndo into a local unique_ptr and pops the list before it calls Swap, and Redo does the same with mRedo. An exception destroys the local, so the step is in neither list afterwards. The same local is also lost when a replay throws, although the states are already restored by then and the step should simply be available in the opposite direction.

The third problem is the half-finished restore. Take a step with three entries, for objects 7, 8 and 9, as the newest of three undo steps. Undo visits 9, 8 and 7. If ReadState throws for 8, then 9 has its old state, 8 is partly read and 7 still has its new state. CountUndoSteps drops from 3 to 2, and no call can bring the objects back together.

Rollback has its own variant, because the step survives in mOpen. Swap overwrites each entry as it goes, so after a failure some entries hold the newer state while the rest hold the older one, and a later undo would apply the wrong one. With a mark at entry 0 it is worse: the overwritten entries point into the local `swapped` store, which is destroyed as the exception leaves. RollbackOpenStep has also already cut the replays by that time, although the changes they belong to were not rolled back.

For the flag, a small scope object is the right tool, since it covers every way out of Swap. It sets the flag in its constructor and clears it in its destructor, and that destructor runs after any putting back. The objects are therefore still handled with recording off while the failure is being repaired, which is needed because reading a state back must not create undo entries.

For the entries, I stop overwriting them during the loop. Swap collects what each entry will become in a separate vector, `taken`, and moves those values into the step only after the last entry has succeeded. Until then the step's entries and their state blocks stay intact, so a failure needs no repair of the step. The cost is one vector of entries per swap, which is small beside the states that are written anyway.

The objects do need repair. The catch block walks back from the entry that failed to the first one visited, and brings each object to the state in `taken`. Reversing the visiting order matters because a mark lets one object have two entries in a step. If undoing took state C and restored B, then took B and restored A, the way back has to apply B first and C last.

In the example with 7, 8 and 9, the loop fails at its second position. `taken` then holds the present states of 9 and 8, while the slot for 7 is still empty. The way back reads 8's state again, then 9's, and never touches 7. Undo throws, CountUndoSteps still gives 3, and the next change is recorded as usual. For a rollback to entry 2 of 5 that fails at entry 3, entries 3 and 4 stay as recorded, and the objects of both get their later states back.

Bringing an object to a recorded state is the same work forwards and backwards: remove it, create it under its UID if it is missing, or just read the state. I put this into one local function used in both directions. It also settles the case where the failing object had just been created again. Its taken entry says that it did not exist, so the way back removes the half-read object. An undone creation is recreated from its taken state, as redo does it.

Deltas have no taken state, because their Swap exchanges the change in place. A delta that was already applied is swapped a second time, which returns the object and the delta to where they were. A delta that threw is not swapped again, since I have to assume that it changed nothing before throwing. An entry whose KeepState threw has an empty slot in `taken` and is skipped too, because its object was not touched yet.

The way back can itself throw, for instance if the faulty implementation rejects its own present state as well. I catch that per entry and go on with the others, so one bad object does not keep the rest in the wrong state. The caller then gets the first exception, which names the real cause. I do not turn it into an ErrorCode: RollbackOpenStep returns nothing and could not report one, and today's callers already get the exception. Whether they catch it higher up still has to be checked. The way back also calls NoteChange, so an index built over the objects in the meantime does not pass as current.

Undo and Redo can now call Swap on the step while it is still at the end of its list, and take it out once the states are in. The replays then run with the step in neither list, as they do today, and a shared helper puts it on the opposite list whether they finish or throw. RollbackOpenStep shortens the replays after the swap instead of before it, and still does so when replays alone were added after the mark. When nothing throws, the order of states, replays and list changes that a caller can observe stays as it is.

Tests should use a persistent implementation whose reading can be made to throw. One should undo a step of three objects with the middle one failing, then check the exception, all three states, the level, that a new change is recorded, and that the same undo succeeds once the fault is off. The same belongs on Redo, and on a rollback to a mark above zero and to one at zero. A replay that throws during Undo should leave the states restored and one redo step available.

@@ -4,7 +4,8 @@
  * EndUndoStep moves that step to mUndo, and Undo and Redo pass steps between the two lists. Swap
  * does the restoring for undo, redo and rollback by exchanging what an entry holds with the
  * object's present state, so one step serves both directions. Undo and Redo refuse to run while a
- * step is open, so it has to be ended first.
+ * step is open, so it has to be ended first. If restoring throws part way, Swap brings the objects
+ * back to where they were and leaves the step as it was, still in its place.
  */
 #include "core/Database.h"
 
@@ -42,6 +43,31 @@
 namespace {
 // A UID below twice the object count and this goes to the table.
 constexpr size_t kSlotSlack = 4096;
+
+// Keeps a flag true while it lives, so that an exception cannot leave the flag set.
+class RestoringScope {
+public:
+    explicit RestoringScope(bool& flag) : mFlag(flag) { mFlag = true; }
+    ~RestoringScope() { mFlag = false; }
+    RestoringScope(const RestoringScope&) = delete;
+    RestoringScope& operator=(const RestoringScope&) = delete;
+
+private:
+    bool& mFlag;
+};
+
+// Runs the replays of a step whose states are restored, then puts the step on `list`. A replay
+// that throws ends the replays, but the step is kept all the same.
+void ReplayAndKeep(std::unique_ptr<UndoStep> step, bool undoing, std::vector<std::unique_ptr<UndoStep>>& list)
+{
+    try {
+        for (auto& replay : step->replays) replay(undoing);
+    } catch (...) {
+        list.push_back(std::move(step));
+        throw;
+    }
+    list.push_back(std::move(step));
+}
 } // namespace
 
 HostObject* Database::Instantiate(UID uid) const
@@ -283,8 +309,9 @@
 
 void Database::Swap(UndoStep& step, size_t from, bool redo)
 {
-    // Stops recording and change notifications while objects are rebuilt and read.
-    mRestoring = true;
+    // Stops recording and change notifications while objects are rebuilt and read, up to the
+    // return or an exception.
+    const RestoringScope restoring(mRestoring);
     ++mChanges;
     ++mRestores;
     // The states taken now replace the step's when it swaps whole; a rollback's states are
@@ -293,64 +320,97 @@
     UndoStates swapped;
     UndoStates& into = from == 0 ? swapped : step.states;
     const size_t n = step.entries.size();
-    for (size_t i = from; i < n; ++i) {
-        // Undoing from 2 with 5 entries visits 4, 3, 2; redoing visits 2, 3, 4.
-        UndoEntry& e = step.entries[redo ? i : n - 1 - (i - from)];
-        HostObject* cur = Instantiate(e.uid);
-        if (e.delta) {
-            if (cur) e.delta->Swap(*cur);
-            continue;
+    // Undoing from 2 with 5 entries visits 4, 3, 2; redoing visits 2, 3, 4.
+    const auto at = [=](size_t i) { return redo ? i : n - 1 - (i - from); };
+    // Brings an object to what an entry holds: gone, or present with that state.
+    const auto bring = [this](const UndoEntry& to) {
+        HostObject* cur = Instantiate(to.uid);
+        if (!to.existed) {
+            if (!cur) return;
+            ObjRef<HostObject> keep = Take(to.uid);
+            keep->mDb = nullptr;
+            keep->mUid = kInvalidUID;
+            return;
         }
-        // Taken before the object is removed or overwritten; it becomes the entry for the opposite
-        // direction. For an undone creation it holds the object's state, from which redo recreates
-        // it.
-        UndoEntry now{e.uid, e.cls, cur != nullptr, cur ? KeepState(*cur, into) : std::span<const uint8_t>(), nullptr};
-        if (!e.existed) {
-            if (cur) {
-                ObjRef<HostObject> keep = Take(e.uid);
-                keep->mDb = nullptr;
-                keep->mUid = kInvalidUID;
+        if (!cur) cur = Adopt(to.uid, GetObjectModel().CreateObject(to.cls));
+        if (!cur) return;
+        HostStream in(to.state);
+        cur->ReadState(in);
+    };
+    // What the entries become. The step keeps its own until every object is restored, so that a
+    // failure leaves it intact. The slots of deltas stay empty.
+    std::vector<UndoEntry> taken(n - from);
+    size_t i = from;
+    try {
+        for (; i < n; ++i) {
+            UndoEntry& e = step.entries[at(i)];
+            HostObject* cur = Instantiate(e.uid);
+            if (e.delta) {
+                if (cur) e.delta->Swap(*cur);
+                continue;
             }
-        } else {
-            if (!cur) cur = Adopt(e.uid, GetObjectModel().CreateObject(e.cls));
-            if (cur) {
-                HostStream in(e.state);
-                cur->ReadState(in);
+            // Taken before the object is removed or overwritten; it becomes the entry for the
+            // opposite direction. For an undone creation it holds the object's state, from which
+            // redo recreates it.
+            taken[at(i) - from] = UndoEntry{e.uid, e.cls, cur != nullptr,
+                                            cur ? KeepState(*cur, into) : std::span<const uint8_t>(), nullptr};
+            bring(e);
+        }
+    } catch (...) {
+        // Back from the entry that failed to the first one visited: an object with two entries
+        // must get its newest state last.
+        for (size_t k = i + 1; k-- > from;) {
+            UndoEntry& e = step.entries[at(k)];
+            const UndoEntry& was = taken[at(k) - from];
+            try {
+                if (e.delta) {
+                    // A delta that threw is taken to have changed nothing.
+                    HostObject* cur = k < i ? Instantiate(e.uid) : nullptr;
+                    if (cur) e.delta->Swap(*cur);
+                } else if (was.uid != kInvalidUID) {
+                    bring(was);
+                }
+            } catch (...) {
+                // The other objects are still put back; the caller gets the first exception.
             }
         }
-        e = std::move(now);
-    }
+        NoteChange();
+        throw;
+    }
+    for (size_t k = from; k < n; ++k)
+        if (!step.entries[k].delta) step.entries[k] = std::move(taken[k - from]);
     // The old blocks must last until here, because each e.state read in the loop points into them.
     if (from == 0) step.states = std::move(swapped);
     ++mChanges;
-    mRestoring = false;
     mModified = true;
 }
 
 void Database::RollbackOpenStep(const UndoMark& mark)
 {
     if (!mOpen) return;
-    // Done before the entry check, since replays may have been added after the mark without any
-    // entry.
+    if (mark.entries < mOpen->entries.size()) {
+        // If this throws, the changes since the mark stand, so their entries and replays stay too.
+        Swap(*mOpen, mark.entries, false);
+        mOpen->entries.resize(mark.entries);
+        // States recorded before the mark may be older than the state now: record again.
+        mOpen->seen.clear();
+    }
+    // Outside the entry check, since replays may have been added after the mark without any entry.
     if (mark.replays < mOpen->replays.size()) mOpen->replays.resize(mark.replays);
-    if (mark.entries >= mOpen->entries.size()) return;
-    Swap(*mOpen, mark.entries, false);
-    mOpen->entries.resize(mark.entries);
-    // States recorded before the mark may be older than the state now: record again.
-    mOpen->seen.clear();
 }
 
 ErrorCode Database::Undo()
 {
     AssertMainThread();
     if (mUndo.empty() || mOpen) return kNoUndoStepError;
+    // The step leaves its list only once its states are restored; if that throws, it can be
+    // undone later.
+    Swap(*mUndo.back(), 0, false);
     std::unique_ptr<UndoStep> step = std::move(mUndo.back());
     mUndo.pop_back();
-    Swap(*step, 0, false);
     // Replays run after the states are restored, in the order added for undo and redo alike.
     // Meanwhile the step is in neither list.
-    for (auto& replay : step->replays) replay(true);
-    mRedo.push_back(std::move(step));
+    ReplayAndKeep(std::move(step), true, mRedo);
     return kSuccess;
 }
 
@@ -358,11 +418,11 @@
 {
     AssertMainThread();
     if (mRedo.empty() || mOpen) return kNoUndoStepError;
+    // As in Undo, the step stays in its list until its states are restored.
+    Swap(*mRedo.back(), 0, true);
     std::unique_ptr<UndoStep> step = std::move(mRedo.back());
     mRedo.pop_back();
-    Swap(*step, 0, true);
-    for (auto& replay : step->replays) replay(false);
-    mUndo.push_back(std::move(step));
+    ReplayAndKeep(std::move(step), false, mUndo);
     return kSuccess;
 }
 
